Changing a Selectable's settings while its colour fade is part-way spoils the fade. SetColors, SetSpriteState and SetTargetGraphic make the tint jump straight to its end colour, and after SetTransition the old fade keeps running and tints the graphic again. This is ugly when a control is restyled while the user is touching it.

A part-way fade should carry on smoothly from the tint on show: towards the new colour, at the pace of the new fadeDuration, and on the new graphic if the target is replaced. DoStateTransition should then receive false for instant. SetTransition should end the fade. When no fade is part-way, settings should still show at once.

The setters for settings all end the same way. They clear mApplied and call EvaluateAndTransition(true), so the state is shown again with the instant flag set. In StartTint that flag makes mFadeDuration 0 and sets the tint to its target immediately. That suits a control at rest, but it also cuts short a fade that is already on its way.

Take one channel with a normal colour of 1, a pressed colour of 0.8 and a fadeDuration of 0.1 s. After 0.05 s the fade is half done and the tint is 0.9. If SetColors now brings a pressed colour of 0.4, the tint goes from 0.9 to 0.4 in a single step. SetSpriteState is stranger still: under the ColorTint transition its sprites have no bearing on the tint, yet the call makes the tint jump from 0.9 to 0.8.

SetTransition has the opposite fault. It resets the tint to the default colour but leaves mFadeDuration alone. When the new kind is SpriteSwap or None, no new tint is started, so OnUpdate still finds a fade running and writes the next mix to the graphic. In the example the tint goes to 1, then back below 0.9 on the next frame, and it ends at 0.8 over a graphic that should no longer be tinted. Setting mFadeDuration to 0 in SetTransition ends the fade along with the look it belongs to.

For the other three setters I want the fade to keep its position in time and change only where it is heading. The simplest idea is to pass false for instant, which makes StartTint begin a fresh fade from the tint on show. That removes the jump, but it also restarts the clock. A caller that sets colours every frame would push the end back each time, and the tint would lag behind for as long as the calls went on.

So I let StartTint begin the fresh fade and then move it on to the share the old one had reached. The share is the elapsed time divided by the duration, read before anything changes. The elapsed time becomes that share of the new duration, and the start colour is recalculated so that the mix at that share is exactly the tint on show. Solving the mix for the start gives the end colour plus the shown difference divided by the share still to go.

In the example the share is 0.5, the shown tint is 0.9 and the new end is 0.4, so the start becomes 0.4 + 0.5 / 0.5 = 1.4. At 0.05 s the mix is still 0.9, at 0.075 s it is 0.65, and at 0.1 s it is 0.4. The start colour may lie outside 0 to 1, but it is never shown, because the fade has already passed that point. If the new block also has a fadeDuration of 0.2 s, the elapsed time becomes 0.1 s and the second half takes another 0.1 s.

A start colour that far out calls for some care with rounding. Mix now measures from the first colour, so a large first colour brings a large rounding error with it, even at the very end. I turn it round to measure from the second colour, weighted by the rest of the way. The two forms agree apart from rounding, and at t = 1 the new one yields the target exactly, which is also a better end for an ordinary fade.

The replacement of the target needs more than a new colour. The old graphic must lose its tint, as it does today, and the new one must take over what was on show before the fade is started again. Otherwise StartTint would read the default colour from the new graphic and fade from there. I therefore read the share and the tint from the old graphic first, and put that tint on the new graphic, adding a ColorTint if there is none, as StartTint does when it needs one.

Two cases there must not hand anything on. If the old graphic is gone, or has no ColorTint, there is no tint to take over, so the share stays 0 and the new graphic gets its look at once. If the new target is null, there is nothing to tint. In both cases I also clear mFadeDuration, so that no leftover of the old graphic's fade can be mistaken for a running one by a setter called later in the same frame.

A fade that has started but has had no update yet counts as not part-way, because its share is 0. This is deliberate. Code that builds a control may well make it non-interactable and then set its colours or target before the first frame, and that control should appear in its final look. Button elements do set the target, the colours and the sprites one after another. With a share of 0 the setters pass true for instant, exactly as now.

The fresh fade does not always happen. DoStateTransition is virtual, so a subclass may animate itself without reaching StartTint, and StartTint also returns early without a graphic. Moving a fade on that was never restarted would spoil its start colour. StartTint sets mFadeElapsed to 0, whereas a part-way fade has more than 0 there, so a zero elapsed time is a reliable sign that a new fade has just begun, and I check for it. A new fadeDuration of 0 needs no special case either: StartTint applies the target at once and the duration stays 0.

Subclasses will notice one difference. An override of DoStateTransition receives false for instant when one of these three setters runs in the middle of a tint fade, where it receives true today. I think that is the honest value, since the look is then meant to arrive over time. In every other situation these setters still pass true.

All the fade data is already in the private fields of Selectable, so no new members are needed. The arithmetic fits in two small functions in the file's unnamed namespace, one for the share and one for moving a fade on, and the second takes the fields by reference. OnUpdate can use the same share function, which keeps the cap at 1 in one place. The comment at the top of the file should also say that settings no longer always show at once.

Tests should pin this down with headless frames of 1/60 s, of which three make half of a 0.1 s fade. After pressing and running three frames, SetColors must leave currentTint where it was, within a small tolerance, and the new pressed colour must be reached in the usual total time. The same check fits SetSpriteState, and SetTargetGraphic with the old graphic back at the default tint. A switch to SpriteSwap at the same moment must leave the tint at the default after further frames. Finally, SetInteractable(false) followed directly by SetColors must show the disabled colour without any frame in between.

@@ -4,7 +4,10 @@
  * which computes the state and passes a new one to DoStateTransition. From there a tint is
  * started, which OnUpdate fades frame by frame, or a sprite is swapped at once. Clearing mApplied
  * makes the next evaluation show the state even if it is the same, which is how changed settings
- * take effect. While the component is inactive nothing is applied; OnEnabled catches up.
+ * take effect. They show at once, except when a fade is part-way: then SetColors, SetSpriteState
+ * and SetTargetGraphic have it started anew from the tint on show, and ResumeFade moves it on to
+ * the share of the way it had come, so the tint neither jumps nor loses time. While the component
+ * is inactive nothing is applied; OnEnabled catches up.
  */
 #include "engine/ui/selectable.h"
 
@@ -22,8 +25,31 @@
   return {std::clamp(c.r * m, 0.0f, 1.0f), std::clamp(c.g * m, 0.0f, 1.0f), std::clamp(c.b * m, 0.0f, 1.0f),
           std::clamp(c.a * m, 0.0f, 1.0f)};
 }
+// Measured from b, so that t = 1 gives exactly b, however far away a lies (see ResumeFade).
 Color Mix(Color a, Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  const float rest = 1 - t;
+  return {b.r + (a.r - b.r) * rest, b.g + (a.g - b.g) * rest, b.b + (a.b - b.b) * rest, b.a + (a.a - b.a) * rest};
+}
+
+// The share of its way a fade has come, or 0 when none is running. With a fade of 0.1 s, 0.025 s
+// elapsed gives a quarter. The cap stops a long frame from overshooting the target colour.
+float FadeShare(float elapsed, float duration) {
+  return duration > 0 ? std::min(1.0f, elapsed / duration) : 0.0f;
+}
+
+// Moves a fade that has just begun on to `share` of its way without changing the tint on show,
+// which is `from` on entry. The start is put back so far that the mix at `share` gives that tint:
+// showing 0.9 half-way to 0.4 takes a start of 1.4. Such a start may lie outside 0..1, but only
+// the part of the fade after `share` is ever seen.
+void ResumeFade(Color& from, const Color& to, float& elapsed, float duration, float share) {
+  if (share <= 0 || share >= 1) return;
+  // Time on the clock means that no new fade was started; without a duration the target colour
+  // is on show already.
+  if (elapsed != 0 || duration <= 0) return;
+  const float rest = 1 - share;
+  from = {to.r + (from.r - to.r) / rest, to.g + (from.g - to.g) / rest, to.b + (from.b - to.b) / rest,
+          to.a + (from.a - to.a) / rest};
+  elapsed = share * duration;
 }
 }  // namespace
 
@@ -40,7 +66,9 @@
 
 void Selectable::SetTransition(Transition t) {
   if (t == mTransition) return;
-  // Leave no trace of the previous kind of transition.
+  // Leave no trace of the previous kind of transition. A running fade is part of it: OnUpdate
+  // would go on with it and bring the tint back.
+  mFadeDuration = 0;
   if (auto* tint = TintOf(targetGraphic())) tint->SetTint({});
   // The old picture is put back just when the image still shows our sprite; one set by other code
   // since then stays.
@@ -52,15 +80,22 @@
 }
 
 void Selectable::SetColors(const ColorBlock& c) {
+  const float share = FadeShare(mFadeElapsed, mFadeDuration);
   mColors = c;
   mApplied = false;
-  EvaluateAndTransition(true);
+  // A fade that has not moved yet has a share of 0 and is skipped, so a control that is set up
+  // within one frame appears in its final look.
+  EvaluateAndTransition(share <= 0);
+  ResumeFade(mTintFrom, mTintTo, mFadeElapsed, mFadeDuration, share);
 }
 
 void Selectable::SetSpriteState(const SpriteState& s) {
+  // The sprites have no bearing on a tint, so a fade part-way simply carries on.
+  const float share = FadeShare(mFadeElapsed, mFadeDuration);
   mSprites = s;
   mApplied = false;
-  EvaluateAndTransition(true);
+  EvaluateAndTransition(share <= 0);
+  ResumeFade(mTintFrom, mTintTo, mFadeElapsed, mFadeDuration, share);
 }
 
 // mTarget is a raw pointer that may outlive its graphic, so it is compared with the components the
@@ -76,13 +111,29 @@
 void Selectable::SetTargetGraphic(Graphic* g) {
   if (g == targetGraphic()) return;
   // The old graphic loses its tint while mTarget still points to it; after the assignment below it
-  // could no longer be found.
-  if (auto* tint = TintOf(targetGraphic())) tint->SetTint({});
+  // could no longer be found. If a fade is part-way, the tint is kept for the new graphic; an old
+  // graphic that is gone has none to hand on, and the share stays 0.
+  float share = 0;
+  Color shown;
+  if (auto* tint = TintOf(targetGraphic())) {
+    share = FadeShare(mFadeElapsed, mFadeDuration);
+    shown = tint->tint();
+    tint->SetTint({});
+  }
+  // That fade was the old graphic's; StartTint begins one for the new graphic.
+  mFadeDuration = 0;
   mTarget = g;
   mTargetNode = g ? g->node().shared() : nullptr;
   mBaseSprite = mAppliedSprite = nullptr;
-  mApplied = false;
-  EvaluateAndTransition(true);
+  if (Graphic* now = targetGraphic(); now && share > 0) {
+    // StartTint fades from the tint it finds, so the new graphic has to show the old one's first.
+    ColorTint* tint = TintOf(now);
+    if (!tint) tint = now->node().AddComponent<ColorTint>();
+    tint->SetTint(shown);
+  }
+  mApplied = false;
+  EvaluateAndTransition(share <= 0);
+  ResumeFade(mTintFrom, mTintTo, mFadeElapsed, mFadeDuration, share);
 }
 
 Image* Selectable::image() const { return dynamic_cast<Image*>(targetGraphic()); }
@@ -169,6 +220,7 @@
   // interrupted.
   mTintFrom = tint->tint();
   mTintTo = target;
+  // ResumeFade takes the zero as the sign that a new fade has just begun.
   mFadeElapsed = 0;
   mFadeDuration = instant ? 0 : mColors.fadeDuration;
   if (mFadeDuration <= 0) tint->SetTint(target);
@@ -195,9 +247,7 @@
     return;
   }
   mFadeElapsed += static_cast<float>(Engine::Get().frameLoop().deltaTime());
-  // With a fade of 0.1 s, 0.025 s elapsed gives a quarter of the way. The cap stops a long frame
-  // from overshooting the target colour.
-  float t = std::min(1.0f, mFadeElapsed / mFadeDuration);
+  float t = FadeShare(mFadeElapsed, mFadeDuration);
   tint->SetTint(Mix(mTintFrom, mTintTo, t));
   if (t >= 1) mFadeDuration = 0;
 }
